The context tests check which calls arrive and in what order, but say little about the path that runs every frame while a scene is open. A context that stays registered after its object is gone, or work that grows as levels come and go, would cost time in each frame and could pass unnoticed. We want tests showing that frames after a load repeat just the updates and ticks, that many placed levels tick once each per frame, and that destroyed contexts leave no tick registration or live signal handler behind. The checks must be deterministic, not timed.

The path that matters for speed here is the frame. ContextRegistry runs the Tick of each registered container in every frame, and SignalBus calls its handlers synchronously on every firing. Composing a context is expensive too, but it happens once per context. Whatever goes wrong on the frame path is paid for again in each frame for as long as the scene stays open.

This file exercises that path but does not measure it, so the nearest useful thing is to guard its cost. The engine code lives elsewhere, and I have no evidence from these lines that it is slow today. What I can do is fix the amount of work a frame may do, so that a later change which adds to it fails a test.

The weakness shows in the test that destroys the enemy. After the second frame it expects "update Player" and "tick S", which proves that the enemy's service is no longer called. It does not prove that the registry has let go of the enemy's context at that point. If an ended context stayed in the list and its container merely did nothing, the journal would read the same and every frame would still visit the dead entry.

I therefore ask the registry directly. TickingContexts gives the contexts being ticked, in tick order, so after the enemy has gone it must hold two: the project's and the scene's. With the present lines, a leftover third entry passes, because the journal still says "update Player", "tick S". With the new check the size is 3 where 2 is expected, and the test fails at the right place.

Signals have the same gap. Firing and reading the journal shows which handlers answer, while HandlerCount gives the live handlers subscribed through any bus. In the unload test three handlers are subscribed through three buses, so the count is 3 before the unload and 1 afterwards. In the destruction test the only handler belongs to the enemy, so the count falls to 0. The bus is documented to end its subscriptions when its context ends, so these values follow from its contract.

HandlerCount has a limit that I keep in mind: it counts live handlers. It cannot show whether the bus keeps dead entries in its internal storage. I accept that, because the alternative is to reach into private members of SignalBus, and that would need a change outside this file.

Next comes the steady state after a load. The load's journal ends with "tick S" and "tick E", and the frame that completes the load also runs the first update phase. A later frame has to yield exactly "update Player", "tick S", "tick E". An injection, a creation call or a start repeated in a later frame would be load work leaking into the frame path, so I compare the whole list for fifty frames and not just for one.

The same test also compares the registry's list with the project's, the scene's and the enemy's contexts, in that order. Contexts are initialised parents first and ticked in the order they were initialised, so the order is defined and not accidental. Finally, resolving Service<'E'> from the enemy's container must give the very object that the gun's probe received at injection. If a frame or a lookup made a new service, the addresses would differ.

One enemy says nothing about scale, so I also want many contexts at once. The template fixture suits this, because its prototype already carries an ObjectContext with an installer and can be instantiated through the project's container. I prefer that to inventing a new counting component, which would probably need its own handling for cloning. A small helper in the fixture places a given number of copies and returns them.

With 32 levels placed, one frame must write 32 "tick L" lines and nothing else. I then destroy every other level, which leaves gaps throughout the registry's list and not just at one end. A destroyed object is still there until the end of its last frame, so that frame writes 32 ticks followed by 16 "dispose L" lines, 48 in total. The frame after it writes 16 ticks.

Those lines are all alike, so the journal cannot tell which levels survived. Comparing TickingContexts with the contexts of the remaining levels, in the order they were placed, closes that hole. It catches an entry that was dropped by mistake while another stale one was kept, a case in which the count alone would still be right.

The last case is churn, which is how a long session probably behaves. One level stays while ten waves of four come and go. Each wave's frame must write five "tick L" lines, in the tenth wave as in the first. After the last wave a frame must write a single line, and the registry must hold the context of the surviving level alone. If nothing were ever released, it would hold 41 contexts by then.

I decide against measuring time. A limit in milliseconds depends on the machine, on the build type and on what else is running, so it is either too loose to catch anything or fails at random. Counts of ticks, contexts and handlers are exact, and when one of them is wrong, the failure says what grew. The cost is that these tests do not notice a single tick becoming slower, and I do not claim that they do.

The tests use just the public interface: TickingContexts, HandlerCount, GetContext and Resolve, plus the journal. The existing expectations stay as they are, since the new checks stand next to them. In the loops I stop at the first wrong frame or wave, because the ones after it would most likely repeat the same failure. The comment at the top of the file says that the second fixture checks which LevelData a copy receives, so it needs to mention the new concern as well.

@@ -5,7 +5,9 @@
  * services are initialised, ticked and finally disposed. Tests advance time with explicit frames
  * and empty the journal between steps, so an expectation covers what was added since the last
  * Take. The second fixture works without a project context: it clones a detached object through a
- * hand-made container and checks which LevelData the copy receives.
+ * hand-made container and checks which LevelData the copy receives, and it places many copies to
+ * check the work of a frame. That work is pinned by counting ticks, ticking contexts and live
+ * signal handlers, never by measuring time, so the result does not depend on the machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +208,28 @@
                             "tick S", "tick E"));
 }
 
+TEST_F(ContextTest, FramesAfterTheLoadRepeatOnlyUpdatesAndTicks) {
+    Engine::Scene& scene = LoadGame();
+    auto* sceneContext = scene.Find("SceneContext")->GetComponent<Engine::SceneContext>();
+    auto* enemyContext = scene.Find("Enemy")->GetComponent<Engine::ObjectContext>();
+    Context* project = &Engine::ProjectContext::Find(runtime)->GetContext();
+    Service<'E'>* enemyService = scene.Find("Enemy/Gun")->GetComponent<Probe>()->EnemyService;
+    ASSERT_NE(enemyService, nullptr);
+    Take();
+
+    // Injections, creation calls and starts belong to the load. One of them in a later frame would
+    // be paid for again and again while the scene is open.
+    constexpr int kSteadyFrames = 50;
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        runtime.Frame(kFrame);
+        ASSERT_THAT(Take(), ElementsAre("update Player", "tick S", "tick E")) << "in frame " << frame;
+    }
+    // The frames have neither registered a context again nor made a second service.
+    EXPECT_THAT(Engine::ContextRegistry::Of(runtime).TickingContexts(),
+                ElementsAre(project, sceneContext->GetContext(), enemyContext->GetContext()));
+    EXPECT_EQ(&enemyContext->Container().Resolve<Service<'E'>>(), enemyService);
+}
+
 TEST_F(ContextTest, ContextsFormATreeBelowTheProject) {
     Engine::Scene& scene = LoadGame();
     auto* sceneContext = scene.Find("SceneContext")->GetComponent<Engine::SceneContext>();
@@ -244,6 +268,7 @@
         journal.Add("enemy heard");
     });
     projectBus.Subscribe<LevelStarted>([this] { journal.Add("project heard"); });
+    EXPECT_EQ(projectBus.HandlerCount<LevelStarted>(), 3u);
     // Fired while all three handlers are alive. Its lines are discarded together with those of the
     // load; the second Fire further down is the one that is judged.
     projectBus.Fire<LevelStarted>();
@@ -264,6 +289,9 @@
     // so the same signal now reaches the project's handler alone.
     projectBus.Fire<LevelStarted>();
     EXPECT_THAT(Take(), ElementsAre("project heard"));
+    // The other two are no longer live on the bus, so a firing does not grow with the scenes that
+    // were loaded before.
+    EXPECT_EQ(projectBus.HandlerCount<LevelStarted>(), 1u);
     runtime.Frame(kFrame);
     EXPECT_THAT(Take(), IsEmpty()) << "no context of the scene ticks any more";
     // Project, scene and enemy each had a context while the scene was loaded; one is left after
@@ -293,6 +321,14 @@
 
     runtime.Frame(kFrame);
     EXPECT_THAT(Take(), ElementsAre("update Player", "tick S"));
+    // A silent journal does not show that the enemy's context was let go, so the registry and the
+    // bus are asked as well. The project's and the scene's contexts are the two that remain.
+    EXPECT_EQ(Engine::ContextRegistry::Of(runtime).TickingContexts().size(), 2u);
+    EXPECT_EQ(Engine::ProjectContext::Find(runtime)
+                  ->Container()
+                  .Resolve<Engine::SignalBus>()
+                  .HandlerCount<LevelStarted>(),
+              0u);
     // The enemy's handler was never unsubscribed by hand, yet firing on the project's bus must no
     // longer reach it.
     Engine::ProjectContext::Find(runtime)->Container().Resolve<Engine::SignalBus>().Fire<LevelStarted>();
@@ -350,6 +386,16 @@
         prototype->AddComponent<Engine::ObjectContext>().Installers.push_back(&installer);
     }
 
+    // Places copies of the template side by side in the scene, each with a context of its own.
+    std::vector<Engine::SceneObject*> PlaceLevels(std::size_t count) {
+        std::vector<Engine::SceneObject*> levels;
+        levels.reserve(count);
+        while (levels.size() < count) {
+            levels.push_back(&Engine::HierarchyInjector::Instantiate(*project, *prototype, *scene));
+        }
+        return levels;
+    }
+
     std::vector<std::string> Take() { return std::exchange(journal.Lines, {}); }
 
     Journal journal;
@@ -398,6 +444,56 @@
     EXPECT_EQ(level.GetScene(), scene);
 }
 
+TEST_F(TemplateTest, AFrameTicksEachPlacedLevelOnceAndNoDestroyedOne) {
+    constexpr std::size_t kLevels = 32;
+    std::vector<Engine::SceneObject*> levels = PlaceLevels(kLevels);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>(kLevels, "tick L"));
+
+    // Every other level goes, so that the gaps lie all over the list of ticking contexts.
+    std::vector<Context*> remaining;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        if (i % 2 == 0) {
+            Engine::Destroy(*levels[i]);
+        } else {
+            remaining.push_back(levels[i]->GetComponent<Engine::ObjectContext>()->GetContext());
+        }
+    }
+    Frames(1);
+    std::vector<std::string> lastFrame(kLevels, "tick L");
+    lastFrame.insert(lastFrame.end(), kLevels / 2, "dispose L");
+    EXPECT_EQ(Take(), lastFrame);
+
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>(kLevels / 2, "tick L"));
+    // The lines are all alike, so the contexts themselves show that the right levels are left.
+    EXPECT_EQ(Engine::ContextRegistry::Of(runtime).TickingContexts(), remaining);
+}
+
+TEST_F(TemplateTest, LevelsThatComeAndGoAddNoWorkToLaterFrames) {
+    constexpr int kWaves = 10;
+    constexpr std::size_t kLevelsPerWave = 4;
+    Engine::SceneObject& survivor = *PlaceLevels(1).front();
+    for (int wave = 0; wave < kWaves; ++wave) {
+        std::vector<Engine::SceneObject*> levels = PlaceLevels(kLevelsPerWave);
+        Take();
+        Frames(1);
+        // The survivor and the present wave tick; the waves before it cost nothing.
+        ASSERT_EQ(Take(), std::vector<std::string>(kLevelsPerWave + 1, "tick L")) << "in wave " << wave;
+        for (Engine::SceneObject* level : levels) {
+            Engine::Destroy(*level);
+        }
+        Frames(1);
+    }
+    Take();
+
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("tick L"));
+    EXPECT_THAT(Engine::ContextRegistry::Of(runtime).TickingContexts(),
+                ElementsAre(survivor.GetComponent<Engine::ObjectContext>()->GetContext()));
+}
+
 TEST_F(TemplateTest, AMissingBindingFailsTheInstantiationNamingTheContract) {
     // The container is empty, but LevelData is not what is missing, since the template's installer
     // supplies it. The journal has no such source, so it is the contract named in the error.
